The Charge Limits dialog takes a percentage, minutes and a rated capacity, but never says what they come to together. A user has to work out that 150% of 2000 mAh is 3000 mAh, and nothing says that the capacity cut-off has no effect while the rated capacity is empty. Under the capacity cut-off, safety timer and voltage plateau, show in plain words what the current entries mean for a charge. Keep it up to date while the user types or ticks boxes, and give it to screen readers too. What OK accepts or refuses must not change.

The dialog describes each limit with fixed text. Beside the capacity edit stands "% of the rated capacity", the safety timer's note ends with "24 hours while it is not known", and the plateau's note ends with "6% of the rated capacity". These texts explain the rule, but none of them uses the number that the user has typed. The result of the rule is left to mental arithmetic.

The larger gap is the capacity cut-off with no rated capacity. ChargeLimits documents that capacityPercent applies only while the rated capacity is known, and capacityOn defaults to true with ratedMah at 0. A user can therefore see a ticked box with 150 beside it and believe that the charge is protected, when this cut-off cannot act at all. The label "% of the rated capacity" hints at the dependency but does not state the consequence.

The cause is that these labels are built once and nothing connects them to the edits. The rated capacity feeds three different limits, so a change in one edit can alter the meaning of rows further down. I want one routine that reads all the relevant widgets and rewrites the three descriptions together, because updating a row only from its own edit would leave the others stale after a change to the rated capacity.

I considered replacing the existing notes with computed text. That would lose the explanation of the rule, and it would change texts that users already know. A second grid row under each of the three limits keeps the note and adds the result next to it. The column index stays 2, which is the column that setColumnStretch widens, so the new word-wrapped labels share the space meant for the long texts. The battery-removed box has no number to interpret, so it gets no such row.

Another option is a single summary at the bottom of the dialog. It would take less layout code, but each sentence would have to name its limit again, and the reader would have to match it to a row. Putting the sentence directly beneath the limit's note avoids that. The row counter already advances with row++, so the rows below simply move down.

While somebody types, an edit often holds text that OK would refuse. ReadNumber already handles whole numbers and permitted empty text, so I build on it instead of parsing again. UsableNumber adds the range check with the same constants that ChargeLimits publishes for the dialog, and it returns no value when the text is unfinished or out of range. A 0 passes where empty is allowed, because both mean not known or automatic.

I do not use FieldOutsideRange for this. It judges a whole ChargeLimits value and names one field, whereas each description needs to know about its own inputs separately. A half-typed timer should not blank the capacity result. The price is a second statement of the ranges, but both statements should rest on the same named constants, so a changed bound probably reaches both.

Take a rated capacity of 2000 and a cut-off of 150. At present the row reads "% of the rated capacity" and nothing more. With the new row, CapacityEffect computes 2000 times 150 divided by 100 and shows "Ends a charge at 3000 mAh." If the rated capacity is then cleared, the fixed label still says the same, while the new one changes to "Not in force: the rated capacity is not known." That second sentence is the main reason for the feature.

The safety timer has two modes. With 630 typed, the description is "Ends a peak charge after 10 h 30 min.", which is easier to judge than 630 minutes. With the edit empty and 2000 mAh rated, kTimerCapacityShare of 1.6 gives the time to deliver 3200 mAh. I cannot show a clock time there, since the automatic timer depends on the measured current, which the dialog does not have. With both empty, the text gives 24 h, derived from kUnknownCapacityTimerSeconds so that it cannot drift from the constant.

An explicit timer does not depend on the rated capacity, so a bad rated capacity must not hide its description. TimerEffect therefore looks at the rated capacity only after it has found the minutes to be 0. The capacity cut-off needs both of its numbers. The plateau also waits for a usable rated capacity, because that decides whether its sentence has a second half.

For the plateau at 30 minutes and 2000 mAh, kPlateauCapacityShare gives 120 mAh, so the text says at most 30 minutes without a rise, or the time to deliver 120 mAh if that is shorter. Without a rated capacity I keep only the upper bound. The program can still judge the rate by other means in that case, such as a measured capacity, and the dialog knows nothing of those. "At most" stays correct without claiming a figure that the dialog cannot support.

An unticked box gives "Off: this limit ends no charge." whatever its number is, because the number plays no part in a charge then. This describes the effect and is not a verdict on the entry: accept() checks the edits as before. I keep these texts apart from the refusal messages, so typing never opens a box or moves the focus. A label also never goes empty, which should limit how much the rows jump while the user types.

For updates I connect textChanged from the four edits and toggled from the three boxes to one lambda. textChanged also fires when a program sets the text, which textEdited does not, so tests and later code that fill the edits get correct descriptions. One call right after the connections fills the labels from the constructor's values, before the dialog is shown. Since a screen reader moving between edits would probably skip plain labels, the same text becomes the accessible description of the matching edit. The header can stay as it is, because the labels are captured by the lambda and need no members.

A test should pin the 2000 and 150 case, then clear the rated capacity and expect the not-in-force sentence on m_editCapacity's accessibleDescription(), which is reachable without searching for labels. It should check that 630 minutes survives an invalid rated capacity, that unticking a box switches its text to off, and that 20 in the rated capacity, below the least of 50, gives the waiting text. It is also worth checking that refused and accepted values behave as they do today, since the new code only reads the edits' text and the boxes' ticks, and never touches m_limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the Charge Limits dialog from a ChargeLimits value and, on OK, reads the widgets back
  * into a new value. The constructor lays out one grid row for each field: rated capacity, capacity
- * cut-off, safety timer, voltage plateau and the battery-removed box. accept() first checks that
+ * cut-off, safety timer, voltage plateau and the battery-removed box. The three cut-offs with a
+ * number have a second row, which says what the typed numbers amount to. accept() first checks that
  * each edit holds a whole number, or is empty where that is allowed. It then asks
  * FieldOutsideRange about the whole value. The first failure is reported through m_refuse, and
  * focus and selection go to that edit while the dialog stays open.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/Messages.h"
 
@@ -43,6 +45,87 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The number in an edit while it is whole and from least to most, or 0 where that is allowed;
+// nothing while the text is unfinished or out of range.
+std::optional<int> UsableNumber(const QLineEdit* edit, bool zeroAllowed, int least, int most) {
+    int value = 0;
+    if (!ReadNumber(edit, zeroAllowed, value)) {
+        return std::nullopt;
+    }
+    const bool allowedZero = zeroAllowed && value == 0;
+    if (!allowedZero && (value < least || value > most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "45 minutes", "24 h" or "10 h 30 min".
+QString DurationText(int minutes) {
+    if (minutes < 60) {
+        return QString("%1 minutes").arg(minutes);
+    }
+    const QString hours = QString("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QString(" %1 min").arg(minutes % 60);
+}
+
+const char* const kOffText = "Off: this limit ends no charge.";
+const char* const kUnfinishedText = "Shown once the numbers this limit uses are valid.";
+
+// What each limit does with the numbers typed so far. A rated capacity of 0 is not known.
+QString CapacityEffect(bool on, std::optional<int> rated, std::optional<int> percent) {
+    if (!on) {
+        return kOffText;
+    }
+    if (!rated || !percent) {
+        return kUnfinishedText;
+    }
+    if (*rated == 0) {
+        return "Not in force: the rated capacity is not known.";
+    }
+    return QString("Ends a charge at %1 mAh.").arg(qRound(*rated * *percent / 100.0));
+}
+
+QString TimerEffect(bool on, std::optional<int> rated, std::optional<int> minutes) {
+    if (!on) {
+        return kOffText;
+    }
+    // A typed time does not depend on the rated capacity; only the automatic one does.
+    if (minutes && *minutes > 0) {
+        return QString("Ends a peak charge after %1.").arg(DurationText(*minutes));
+    }
+    if (!minutes || !rated) {
+        return kUnfinishedText;
+    }
+    if (*rated == 0) {
+        return QString("Ends a peak charge after %1, as the rated capacity is not known.")
+            .arg(DurationText(kUnknownCapacityTimerSeconds / 60));
+    }
+    return QString("Ends a peak charge after the time to deliver %1 mAh.")
+        .arg(qRound(*rated * kTimerCapacityShare));
+}
+
+QString PlateauEffect(bool on, std::optional<int> rated, std::optional<int> minutes) {
+    if (!on) {
+        return kOffText;
+    }
+    if (!rated || !minutes) {
+        return kUnfinishedText;
+    }
+    const QString longest = QString("Ends a peak charge after at most %1 without a rise")
+                                .arg(DurationText(*minutes));
+    if (*rated == 0) {
+        return longest + ".";
+    }
+    return longest + QString(", or after the time to deliver %1 mAh if that is shorter.")
+                         .arg(qRound(*rated * kPlateauCapacityShare));
+}
+
+QLabel* EffectLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
 }
 }  // namespace
 
@@ -86,6 +169,8 @@
     grid->addWidget(m_chkCapacity, row, 0);
     grid->addWidget(m_editCapacity, row, 1);
     grid->addWidget(new QLabel("% of the rated capacity", this), row++, 2);
+    auto* capacityEffect = EffectLabel(this);
+    grid->addWidget(capacityEffect, row++, 2);
 
     m_chkTimer = new QCheckBox("&Safety timer after", this);
     m_chkTimer->setChecked(limits.timerOn);
@@ -99,6 +184,8 @@
         this);
     timerNote->setWordWrap(true);
     grid->addWidget(timerNote, row++, 2);
+    auto* timerEffect = EffectLabel(this);
+    grid->addWidget(timerEffect, row++, 2);
 
     m_chkPlateau = new QCheckBox("Voltage &plateau:", this);
     m_chkPlateau->setChecked(limits.plateauOn);
@@ -111,6 +198,8 @@
         this);
     plateauText->setWordWrap(true);
     grid->addWidget(plateauText, row++, 2);
+    auto* plateauEffect = EffectLabel(this);
+    grid->addWidget(plateauEffect, row++, 2);
 
     m_chkRemoved = new QCheckBox(
         "&Battery removed: an open circuit for 5 seconds after the "
@@ -122,6 +211,34 @@
     // Only the note column stretches, so extra width goes to the wrapped texts.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    // The text is also the edit's description, for a screen reader that passes over labels.
+    auto setEffect = [](QLabel* label, QLineEdit* edit, const QString& text) {
+        label->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    // The rated capacity counts in all three texts, so any change renews them all.
+    auto showEffects = [this, setEffect, capacityEffect, timerEffect, plateauEffect] {
+        const auto rated = UsableNumber(m_editRated, true, kLeastRatedMah, kMostRatedMah);
+        const auto percent = UsableNumber(m_editCapacity, false, kLeastCapacityPercent,
+                                          kMostCapacityPercent);
+        const auto timer = UsableNumber(m_editTimer, true, kShortestTimerMinutes,
+                                        kLongestTimerMinutes);
+        const auto plateau = UsableNumber(m_editPlateau, false, kShortestPlateauMinutes,
+                                          kLongestPlateauMinutes);
+        setEffect(capacityEffect, m_editCapacity,
+                  CapacityEffect(m_chkCapacity->isChecked(), rated, percent));
+        setEffect(timerEffect, m_editTimer, TimerEffect(m_chkTimer->isChecked(), rated, timer));
+        setEffect(plateauEffect, m_editPlateau,
+                  PlateauEffect(m_chkPlateau->isChecked(), rated, plateau));
+    };
+    for (QLineEdit* edit : {m_editRated, m_editCapacity, m_editTimer, m_editPlateau}) {
+        connect(edit, &QLineEdit::textChanged, this, showEffects);
+    }
+    for (QCheckBox* box : {m_chkCapacity, m_chkTimer, m_chkPlateau}) {
+        connect(box, &QCheckBox::toggled, this, showEffects);
+    }
+    showEffects();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChargeLimitsDlg::accept);
